The pinch zoom tests leave parts of the documented behaviour unchecked. Pinches between the limits always start at scale 1, so a zoom that ignored the current scale would pass. The bounce is tested past the maximum but not past the minimum. Those tests also miss the zoomed view's own size and position, the height of the content, the order of the delegate's callbacks, and whether the offset comes back inside the edges after content is pinched smaller. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

PinchesBetweenTheLimits resets the scale to 1.0 before each pinch and expects the ratio of the two finger distances, held to the limits. That ratio is correct only because the starting scale is 1. A pinch should multiply the scale the view already has, and ScrollView keeps a `pinchStartScale_` member, which is probably there for this purpose. With the present rows, code that assigned the ratio directly would pass just as well as code that multiplies by it.

A concrete input shows the difference. In the present row from 100 to 150, the product 1.0 * 150 / 100 and the bare ratio are both 1.5. If the view starts at 1.25 and the fingers go from 100 to 120, the product is 1.5 but the bare ratio is 1.2. If it starts at 2.0 and they go from 200 to 150, the product is again 1.5 but the ratio is 0.75. I add both rows, so the table covers one pinch outward and one inward from a scale other than 1. The four existing rows keep their distances and expected scales, with a start of 1.0.

The second gap is the bounce. PastTheLimitWhileBouncingBackOnRelease moves the fingers from 100 to 300, which asks for 3, reads 2.5 while they are down and reads 2.0 after release. ScrollView documents half pace beyond the limits, in the plural, and the lower limit has its own direction and sign, where a mistake is easy to make. Moving from 200 to 50 asks for 0.25, which is 0.25 below the minimum of 0.5. At half pace the held scale should be 0.5 - 0.125 = 0.375, and the release should return it to 0.5.

I turn that test into a table of two rows instead of writing a second test for the minimum. Every step is the same at both limits: the bounce, the release read without waiting, and the repeat with bouncing off. A copied test would repeat all of them and could drift from the first. Since the test switches `setBouncesZoom` off halfway, each row has to switch it on again at the start; otherwise the minimum row would run its first half without bouncing and read 0.5 where 0.375 is expected.

The repeat without bouncing keeps its reset to 1.0 in both rows. The first half ends exactly at the limit, so without the reset the final check would hold even if the second pinch did nothing. In that half the held scale must equal the limit itself, which is also the released value of the row, so one field serves both checks.

The finger positions in that test are written out as points, once for the start and once for the end, in both halves. With two pairs of distances that would become hard to read, so the fixture gets a small helper, `fingers`, which returns two points about the middle of the scroll view at a given distance. For 100 it gives x values of 150 and 250, and for 300 it gives 50 and 350, which are the same points the test uses now. I keep the manual down and move calls instead of `pinch`, because `pinch` lifts the fingers at the end and the test must read the scale while they are still down.

The third gap concerns what is scaled. After each pinch the test reads the zoom scale and the content width, but neither the content height nor the view the delegate offered. A scroll view that updated its numbers and left that view untouched would pass. I convert the view's bounds into the scroll view's coordinates and expect the origin at zero and both sides at 400 times the scale. The conversion takes transforms into account, so the check does not depend on whether the zoom sets a transform or a frame. The header says the view is scaled about its top-left corner, which justifies the expectation on the origin.

The callbacks are counted today, but their order is not recorded. One will-begin, several did-zoom and one did-end would satisfy the counts even if the did-end arrived in the middle. I let the delegate append a letter per callback to a string, and the test expects one b, then as many z as there were did-zoom calls, then one e. The exact number of did-zoom calls is left open, because it depends on how many steps fall before the pinch is recognised; the existing check for more than one stays. The string is cleared together with the counters, after the program has set the starting scale, since that setting may itself report a zoom.

Last is the content offset. ScrollView documents that a pinch brings the offset back inside the edges of the new size on release, and neither of the two tests I am working on reads the offset. The useful case is content that shrinks while it is scrolled to its far corner. At scale 2 the content is 800 points wide in a view of 400, so an offset of 400 on both axes is the largest one inside the edges. If the pinch left that offset alone, it would lie outside as soon as the content became smaller.

I use two pinches there. From 200 to 150 the scale becomes 1.5 and the content 600 points, so offsets from 0 to 200 are valid. From 200 to 100 the scale becomes 1 and the content fits exactly, so 0 is the only valid offset. I check the range on each axis instead of an exact position, because the header does not say which point of the content a pinch keeps in place. A small tolerance covers rounding.

The scale is documented and already tested to be back at the limit at once, but I am less sure that the offset moves without an animation. The offset test therefore waits one second on the virtual clock before it reads. The documented spring-back time is 0.4 seconds, so that is long enough in either case, and the test stays independent of that detail.

All of this stays inside the test file and rests on behaviour that the scroll view's header describes, apart from the starting scale, which I infer from its stored start value. The new string in the delegate needs the standard string header, which I include explicitly. No existing expectation is loosened: the old distances, scales and tolerances remain, including the read straight after release. The new rows also carry their starting scale or distances in the trace, so a failing case can be identified directly.

@@ -2,6 +2,8 @@
 // the limits at half pace while bouncing and back inside on release.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestSupport.h"
 #include "pf/ui/GestureRecognizers.h"
@@ -20,11 +22,20 @@
   std::shared_ptr<pf::ui::View> content;
   int willBegin = 0, didZoom = 0, didEnd = 0;
   double endScale = 0;
+  // One letter per callback, in the order they came: b (will begin), z (did zoom), e (did end).
+  std::string calls;
   std::shared_ptr<pf::ui::View> viewForZoomingInScrollView(pf::ui::ScrollView&) override { return content; }
-  void scrollViewWillBeginZooming(pf::ui::ScrollView&, pf::ui::View*) override { ++willBegin; }
-  void scrollViewDidZoom(pf::ui::ScrollView&) override { ++didZoom; }
+  void scrollViewWillBeginZooming(pf::ui::ScrollView&, pf::ui::View*) override {
+    ++willBegin;
+    calls += 'b';
+  }
+  void scrollViewDidZoom(pf::ui::ScrollView&) override {
+    ++didZoom;
+    calls += 'z';
+  }
   void scrollViewDidEndZooming(pf::ui::ScrollView&, pf::ui::View*, double scale) override {
     ++didEnd;
+    calls += 'e';
     endScale = scale;
   }
 };
@@ -46,6 +57,10 @@
     window_->addSubview(scroll_);
     touches_ = std::make_unique<pf::ui::TouchInjector>(window_, clock_);
   }
+  // Two fingers side by side about the middle of the scroll view, `distance` points apart.
+  static std::vector<pf::gfx::Point> fingers(double distance) {
+    return {{200 - distance / 2, 200}, {200 + distance / 2, 200}};
+  }
   std::shared_ptr<pf::ui::Window> window_;
   std::shared_ptr<pf::ui::ScrollView> scroll_;
   std::shared_ptr<ZoomDelegate> delegate_;
@@ -54,16 +69,19 @@
 
 TEST_F(PinchZoomTest, PinchesBetweenTheLimits) {
   struct Case {
-    double from, to, scale;
+    double start, from, to, scale;
   };
-  // The expected scale is to / from, held to the limits: 150 / 100 gives 1.5, 300 / 100 is cut to
-  // 2, and 50 / 200 = 0.25 is raised to 0.5.
-  const Case cases[] = {{100, 150, 1.5}, {100, 300, 2.0}, {200, 50, 0.5}, {200, 160, 0.8}};
+  // The expected scale is start * to / from, held to the limits: from 1, 150 / 100 gives 1.5,
+  // 300 / 100 is cut to 2, and 50 / 200 = 0.25 is raised to 0.5. The last two start away from 1,
+  // where the ratio of the distances alone would be wrong.
+  const Case cases[] = {{1.0, 100, 150, 1.5}, {1.0, 100, 300, 2.0},  {1.0, 200, 50, 0.5},
+                        {1.0, 200, 160, 0.8}, {1.25, 100, 120, 1.5}, {2.0, 200, 150, 1.5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
-    scroll_->setZoomScale(1.0);
-    // Cleared after the scale is reset, so that only callbacks from the pinch are counted.
+    SCOPED_TRACE(::testing::Message() << "at " << c.start << ": " << c.from << " -> " << c.to);
+    scroll_->setZoomScale(c.start);
+    // Cleared after the scale is set, so that only callbacks from the pinch are counted.
     delegate_->willBegin = delegate_->didZoom = delegate_->didEnd = 0;
+    delegate_->calls.clear();
     touches_->pinch({200, 200}, c.from, c.to);
     EXPECT_NEAR(scroll_->zoomScale(), c.scale, 1e-9);
     EXPECT_EQ(delegate_->willBegin, 1);
@@ -71,34 +89,76 @@
     EXPECT_GT(delegate_->didZoom, 1);
     EXPECT_EQ(delegate_->didEnd, 1);
     EXPECT_NEAR(delegate_->endScale, c.scale, 1e-9);
+    EXPECT_EQ(delegate_->calls, "b" + std::string(delegate_->didZoom, 'z') + "e");
     EXPECT_NEAR(scroll_->contentSize().width, 400 * c.scale, 1e-6);
+    EXPECT_NEAR(scroll_->contentSize().height, 400 * c.scale, 1e-6);
+    // The view itself is scaled too, about its top-left corner.
+    const auto shown = delegate_->content->convertRectToView(delegate_->content->bounds(), scroll_.get());
+    EXPECT_NEAR(shown.origin.x, 0, 1e-6);
+    EXPECT_NEAR(shown.origin.y, 0, 1e-6);
+    EXPECT_NEAR(shown.size.width, 400 * c.scale, 1e-6);
+    EXPECT_NEAR(shown.size.height, 400 * c.scale, 1e-6);
     EXPECT_FALSE(scroll_->isZooming());
     touches_->wait(1);
   }
 }
 
 TEST_F(PinchZoomTest, PastTheLimitWhileBouncingBackOnRelease) {
-  auto ids = touches_->down(std::vector<pf::gfx::Point>{{150, 200}, {250, 200}});
-  touches_->wait(0.05);
-  touches_->move(ids, {{50, 200}, {350, 200}});  // scale 3
-  EXPECT_TRUE(scroll_->isZooming());
-  EXPECT_NEAR(scroll_->zoomScale(), 2.5, 1e-9);  // 2 + (3 - 2) / 2
-  touches_->up(ids);
-  // Read with no time passed since the release: the scale is at the limit at once, not only after
-  // an animation.
-  EXPECT_NEAR(scroll_->zoomScale(), 2.0, 1e-9);
-  EXPECT_NEAR(delegate_->endScale, 2.0, 1e-9);
-  // Without bouncing the scale stays inside the limits.
-  scroll_->setBouncesZoom(false);
-  // The first half leaves the scale at 2, where the check below would hold even if the pinch did
-  // nothing.
-  scroll_->setZoomScale(1.0);
-  touches_->wait(1);
-  ids = touches_->down(std::vector<pf::gfx::Point>{{150, 200}, {250, 200}});
-  touches_->wait(0.05);
-  touches_->move(ids, {{50, 200}, {350, 200}});
-  EXPECT_NEAR(scroll_->zoomScale(), 2.0, 1e-9);
-  touches_->up(ids);
+  struct Case {
+    double from, to, held, limit;
+  };
+  // 300 / 100 = 3 is held at 2 + (3 - 2) / 2, and 50 / 200 = 0.25 at 0.5 - (0.5 - 0.25) / 2.
+  const Case cases[] = {{100, 300, 2.5, 2.0}, {200, 50, 0.375, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+    scroll_->setBouncesZoom(true);
+    scroll_->setZoomScale(1.0);
+    auto ids = touches_->down(fingers(c.from));
+    touches_->wait(0.05);
+    touches_->move(ids, fingers(c.to));
+    EXPECT_TRUE(scroll_->isZooming());
+    EXPECT_NEAR(scroll_->zoomScale(), c.held, 1e-9);
+    touches_->up(ids);
+    // Read with no time passed since the release: the scale is at the limit at once, not only after
+    // an animation.
+    EXPECT_NEAR(scroll_->zoomScale(), c.limit, 1e-9);
+    EXPECT_NEAR(delegate_->endScale, c.limit, 1e-9);
+    // Without bouncing the scale stays inside the limits.
+    scroll_->setBouncesZoom(false);
+    // The first half leaves the scale at the limit, where the check below would hold even if the
+    // pinch did nothing.
+    scroll_->setZoomScale(1.0);
+    touches_->wait(1);
+    ids = touches_->down(fingers(c.from));
+    touches_->wait(0.05);
+    touches_->move(ids, fingers(c.to));
+    EXPECT_NEAR(scroll_->zoomScale(), c.limit, 1e-9);
+    touches_->up(ids);
+    touches_->wait(1);
+  }
+}
+
+TEST_F(PinchZoomTest, OffsetComesBackInsideTheEdgesOfTheNewSize) {
+  struct Case {
+    double to, largest;
+  };
+  // From scale 2, 150 / 200 leaves content of 600 in the view of 400, and 100 / 200 content that
+  // just fits.
+  const Case cases[] = {{150, 200}, {100, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "200 -> " << c.to);
+    scroll_->setZoomScale(2.0);
+    // The far corner of content of 800, outside the edges once the content is smaller.
+    scroll_->setContentOffset({400, 400});
+    touches_->pinch({200, 200}, 200, c.to);
+    // Long enough for any springing back to end.
+    touches_->wait(1);
+    const auto offset = scroll_->contentOffset();
+    EXPECT_GE(offset.x, -1e-6);
+    EXPECT_GE(offset.y, -1e-6);
+    EXPECT_LE(offset.x, c.largest + 1e-6);
+    EXPECT_LE(offset.y, c.largest + 1e-6);
+  }
 }
 
 TEST_F(PinchZoomTest, LockedOrViewlessZoomIsNotPinched) {
